When a check in the model config writer tests fails, the output rarely says what went wrong. A wrong write result or reader problem is not given by name, a config that comes back different is not broken down by field, and two of the round-trip configs leave the same trace. A file left behind by a refused write cannot be tied to the case that wrote it. Make these failures readable: name the result and the problem with its line, show which part of the config differs, and identify the case. Keep the existing checks as strict as they are.

The checks in these tests are sound, but most of them explain a failure poorly. They compare values of ConfigWriteResult, ConfigProblem and ModelConfig directly, and GoogleTest can only print what it knows how to print. The model config header declares equality for these types but no stream operator, so a failing comparison most likely shows raw values or a dump of the object's bytes. Somebody reading a build log then has to attach a debugger or add temporary output to learn what happened.

The write results are the simplest case. In the refusal loop, a writer that accepts a config it should reject makes EXPECT_EQ fail with two unnamed values. The trace gives the case name, but not whether the writer returned BadName, BadContent, WriteFailed or Written, and that difference decides where to look first. I want the message to read "got Written, expected BadContent" for such a case.

For this I add hasResult, which returns a testing::AssertionResult and is used inside ASSERT_TRUE or EXPECT_TRUE. It compares the enum values themselves and uses nameOf only to build the message. That matters if the enum gains a value that nameOf does not know: the name becomes "unknown result", but two different values still fail the check. Comparing the names as strings would be shorter, yet it would treat two unknown values as equal.

The obvious alternative is to define PrintTo for these types, so that plain EXPECT_EQ prints them well. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to live in namespace tovme and not in the anonymous namespace. Other test files in the same program probably compare the same types. If one of them does not see the overloads, the same GoogleTest templates get two different definitions, which breaks the one-definition rule. Such printers belong in a shared header, and for one test file local helpers are the safer choice.

The round trip needs more than a name. EXPECT_EQ(read.config, asReadBack(config)) compares a whole ModelConfig, with its version, model, page ids, range lines, write-enable entries, sub-page record and key input. One lost entry makes the comparison fail without saying which field is involved. I therefore write each config out as text, with one line per item, and compare the two texts. GoogleTest adds a line diff when multi-line strings differ, so the output points at the lines that changed.

Suppose a config with the write-enable entry of page 0, address 01 and data 80 is read back without that entry. Today the failure says that two ModelConfig objects are unequal and leaves the rest to the reader. With the listing, the expected text contains the line "write enable 0:01:80" and the actual text does not, so the diff shows exactly that line. A missing sub-page record shows up in the same way, because its line is printed only when subPage holds a value.

The text comparison must not replace the real one. If ModelConfig later gets another field and nobody extends listing, the two texts can be equal while the configs differ. I keep the comparison of the objects right after the text comparison, as EXPECT_TRUE(read.config == expected). I prefer that form to EXPECT_EQ here because the listing has already described the difference, and a second dump of the objects would only add noise. Both checks use one expected value, so asReadBack is called once per config.

The reader's problems have the same weakness in two forms. EXPECT_TRUE(read.problems.empty()) reports only that the condition is false, without saying what the reader complained about. The check for too many pages compares ConfigProblem objects, which are no easier to read. I leave both conditions as they are and stream the listing of the problems after them. If the reader reported the right kind at line 13 instead of 14, the message would now contain "TooManyPages at line 13", and the wrong line number would be obvious.

The trace in the round-trip loop has a gap of its own. It carries only config.model, and two of the four configs share a model name. If that name were M, a failure in the first or the last config would be traced as "M" in both cases. The destination already differs per iteration, so I move SCOPED_TRACE below dest and trace the model and the destination together, which gives "M-D0" and "M-D3". This is also the stem of the written .cfg file. The trace still precedes the write, so it covers every check in the iteration.

In the refusal test, the folder is examined once, after all cases have run. If a refused write leaves a file behind, the final EXPECT_TRUE shows neither the file nor the case that produced it. I move the check into the loop, where the SCOPED_TRACE of the case applies, and compare the file list with an empty vector so that GoogleTest prints the names. The state after the last case is still checked, so nothing is loosened. One consequence is that a leftover file also fails the cases that follow it, so the first failure is the one to read.

The remaining write checks, for the replaced file and for the missing folder, go through hasResult as well. The ASSERT checks stay ASSERT, because the lines after them read the file that has just been written. Leaving these checks in the old form would make the quality of a message depend on which test happens to fail. None of the expected results changes, and the inputs to WriteModelConfig stay the same.

The helpers need no test of their own, since they only shape output on failure and every verdict still rests on the original values. What I should check by hand is the wording: temporarily expecting a wrong result, a wrong line number and a changed field should each give a message that explains itself. The tests should pass as before, because each new check follows from one that is already there. Everything I call comes from GoogleTest, the standard library or the model config header, so no further include is needed.

@@ -64,6 +64,65 @@
     // Only file names are kept, so the comparisons do not depend on where the temp folder lives.
     for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().filename());
     return files;
+}
+
+// GoogleTest has no names for the values of these two enums, so the failure messages take them
+// from here.
+const char* nameOf(ConfigWriteResult result) {
+    switch (result) {
+        case ConfigWriteResult::Written: return "Written";
+        case ConfigWriteResult::BadName: return "BadName";
+        case ConfigWriteResult::BadContent: return "BadContent";
+        case ConfigWriteResult::WriteFailed: return "WriteFailed";
+    }
+    return "unknown result";
+}
+
+const char* nameOf(ConfigProblemKind kind) {
+    switch (kind) {
+        case ConfigProblemKind::EmptyFile: return "EmptyFile";
+        case ConfigProblemKind::BadPageId: return "BadPageId";
+        case ConfigProblemKind::TooManyPages: return "TooManyPages";
+        case ConfigProblemKind::MissingRangeLine: return "MissingRangeLine";
+        case ConfigProblemKind::BadRangeLine: return "BadRangeLine";
+        case ConfigProblemKind::BadWriteEnableCount: return "BadWriteEnableCount";
+        case ConfigProblemKind::MissingWriteEnableEntries: return "MissingWriteEnableEntries";
+        case ConfigProblemKind::BadWriteEnableEntry: return "BadWriteEnableEntry";
+        case ConfigProblemKind::BadSubPageRecord: return "BadSubPageRecord";
+        case ConfigProblemKind::BadKeyInputProhibition: return "BadKeyInputProhibition";
+    }
+    return "unknown problem";
+}
+
+// Compares the values themselves; the names only go into the message.
+testing::AssertionResult hasResult(ConfigWriteResult actual, ConfigWriteResult expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << nameOf(actual) << ", expected " << nameOf(expected);
+}
+
+std::string listing(const std::vector<ConfigProblem>& problems) {
+    std::string text;
+    for (const auto& problem : problems)
+        text += std::string(nameOf(problem.kind)) + " at line " + std::to_string(problem.line) + "\n";
+    return text;
+}
+
+// One line per item, so that GoogleTest's diff of two listings points at what differs.
+std::string listing(const ModelConfig& c) {
+    std::string text = "version " + c.version + "\nmodel " + c.model + "\n";
+    for (const auto& id : c.pageIds) text += "page " + id + "\n";
+    for (const auto& line : c.rangeLines) {
+        text += "range line " + line.id + ":";
+        for (const auto& range : line.ranges) text += " " + range.start + "-" + range.end;
+        text += "\n";
+    }
+    for (const auto& entry : c.writeEnable)
+        text += "write enable " + entry.page + ":" + entry.address + ":" + entry.data + "\n";
+    if (const auto& s = c.subPage) {
+        const std::vector<int> values{s->page, s->address, s->subPageData, s->normalData};
+        text += "sub page " + testing::PrintToString(values) + "\n";
+    }
+    return text + "key input " + c.keyInput.page + "." + c.keyInput.address + "." + c.keyInput.bit + "\n";
 }
 
 }  // namespace
@@ -175,22 +234,28 @@
     test::TempFolder temp;
     int n = 0;
     for (const ModelConfig& config : {sixPages(), twelveEntries, bare, evrOnly}) {
-        SCOPED_TRACE(config.model);
         // Each config gets its own destination (D0, D1, ...), so the four files do not overwrite
-        // one another.
+        // one another. Two configs share a model name, so the trace carries the destination too.
         const std::string dest = "D" + std::to_string(n++);
-        ASSERT_EQ(WriteModelConfig(temp.path(), config.model, dest, config), ConfigWriteResult::Written);
+        SCOPED_TRACE(config.model + "-" + dest);
+        ASSERT_TRUE(hasResult(WriteModelConfig(temp.path(), config.model, dest, config),
+                              ConfigWriteResult::Written));
         const auto read = ReadModelConfig(temp.path() / (config.model + "-" + dest + ".cfg"));
-        EXPECT_TRUE(read.problems.empty());
+        EXPECT_TRUE(read.problems.empty()) << listing(read.problems);
         // asReadBack supplies what the reader sets on its own: the version, the full-range lines
         // and, when there is no sub page, the missing sub-page record.
-        EXPECT_EQ(read.config, asReadBack(config));
+        const ModelConfig expected = asReadBack(config);
+        // The listings show what differs. The comparison after them also covers a field that
+        // listing does not print.
+        EXPECT_EQ(listing(read.config), listing(expected));
+        EXPECT_TRUE(read.config == expected);
     }
 
     // 22 boxes can be ticked, but only 16 pages are read: the rest is reported, not lost silently.
-    ASSERT_EQ(WriteModelConfig(temp.path(), "ALL", "J", allBoxes), ConfigWriteResult::Written);
+    ASSERT_TRUE(hasResult(WriteModelConfig(temp.path(), "ALL", "J", allBoxes), ConfigWriteResult::Written));
     const auto read = ReadModelConfig(temp.path() / "ALL-J.cfg");
-    EXPECT_EQ(read.problems, (std::vector<ConfigProblem>{{ConfigProblemKind::TooManyPages, 14}}));
+    EXPECT_EQ(read.problems, (std::vector<ConfigProblem>{{ConfigProblemKind::TooManyPages, 14}}))
+        << "problems read:\n" << listing(read.problems);
     // The list keeps 16 ids, but every one of the 22 range lines is still read. Exactly one
     // TooManyPages problem is reported alongside.
     EXPECT_EQ(read.config.pageIds.size(), 16u);
@@ -201,7 +266,8 @@
     test::TempFolder temp;
     // A Windows-made file whose name differs in case is replaced, not joined by a twin.
     test::WriteBytes(temp.path() / "MZT-KQ40-j.CFG", "No1,OLD\r\n");
-    ASSERT_EQ(WriteModelConfig(temp.path(), "MZT-KQ40", "J", sixPages()), ConfigWriteResult::Written);
+    ASSERT_TRUE(hasResult(WriteModelConfig(temp.path(), "MZT-KQ40", "J", sixPages()),
+                          ConfigWriteResult::Written));
     // Only the old spelling remains, with no second file in the new case and no temporary file
     // left beside it.
     EXPECT_EQ(filesIn(temp.path()), std::vector<fs::path>{"MZT-KQ40-j.CFG"});
@@ -250,11 +316,12 @@
         // the only reason for refusal.
         ModelConfig config = sixPages();
         if (c.change) c.change(config);
-        EXPECT_EQ(WriteModelConfig(temp.path(), c.model, c.dest, config), c.result);
-    }
-    // No refused write leaves a file behind, whole or partial.
-    EXPECT_TRUE(filesIn(temp.path()).empty());
+        EXPECT_TRUE(hasResult(WriteModelConfig(temp.path(), c.model, c.dest, config), c.result));
+        // No refused write leaves a file behind, whole or partial. Looking after each case ties a
+        // leftover file to the first case that fails here.
+        EXPECT_EQ(filesIn(temp.path()), std::vector<fs::path>{});
+    }
     // A folder that does not exist gives WriteFailed, distinct from the name and content refusals.
-    EXPECT_EQ(WriteModelConfig(temp.path() / "no-such-folder", "M", "J", sixPages()),
-              ConfigWriteResult::WriteFailed);
-}
+    EXPECT_TRUE(hasResult(WriteModelConfig(temp.path() / "no-such-folder", "M", "J", sixPages()),
+                          ConfigWriteResult::WriteFailed));
+}
